On the Variables page, the only ways to reach a variable are scrolling the grid or stepping with First, Prior, Next and Last, which is slow in a long catalogue. Add a text box beside the navigator buttons that goes to a variable as the user types part of its name, label or description, ignoring case. Pressing Return should go on to the next match, wrapping round at the end. An edit in progress must not be disturbed.

The page keeps the grid and `aqryVariables` in step. A click moves the query, and the `CurrentChanged` handler selects the row at `RecNo()`. The navigator ends in `addStretch()`, with nothing after the row of buttons. Someone who knows part of a variable's name therefore has to find it by eye. What is missing is a way to turn typed text into a row number; once `MoveTo` has that number, the existing handler takes care of the selection.

I considered filtering the grid through a proxy model. That would break the assumption that a grid row number equals a query row number, which both the click handler and `selectRow(ds->RecNo())` rely on. `TDataSet::Locate` does not fit either, because it looks for a field equal to a value and so would not accept part of a name. `RowValue` reads a field of any row without moving the current one, so I can scan with it and call `MoveTo` once, on the match. The current record then does not flicker through rows that do not match.

Typing and Return need different starting points. Typing starts at the current row, so adding letters stays on a match for as long as it still fits. Return starts one row further on, because otherwise it would find the same row again. Both scans cover each row once, modulo the record count, so they wrap round and also end when nothing matches. Take three rows named alpha, beta and Beta_max, with no other matching text and row 0 current. Today there is nowhere to type "beta", and the user presses Next to get to row 1. With the box, typing "beta" moves to row 1, Return moves to row 2, and a second Return wraps round and comes back to row 1.

Several edge cases need care. The search runs only in state `dsBrowse`. That covers the closed query, and it also keeps a keystroke in the box from moving off a row that is being edited. Text that is empty after trimming does nothing, since an empty string is contained in every cell. A field the table lacks gives index -1 and is skipped. With no records the loop body never runs, so the modulo never sees a zero count. When there is no match the current row stays where it is. The text is matched literally, so a character such as a dot has no special meaning.

A test should open the page on a few known variables, type a fragment in a different case, and check `RecNo()`. It should then press Return past the last match to pin down the wrap. Further checks are a match found only in the description, text that matches nothing, and text typed between Edit and Cancel, all of which follow from the scan and its state check. The comment at the top should mention the box as well, since it describes how the page moves the query.

@@ -1,8 +1,9 @@
 /*
  * Shows the main database's variable definitions in a read-only grid, with buttons that drive the
  * shared query aqryVariables. A click on the grid moves the query, and a move of the query selects
- * the grid row, so the two stay in step. PageEnter opens the query and PageExit closes it, and the
- * buttons do nothing while it is closed.
+ * the grid row, so the two stay in step. A find box beside the buttons moves the query to a variable
+ * by part of its name, label or description. PageEnter opens the query and PageExit closes it, and
+ * the buttons and the find box do nothing while it is closed.
  */
 #include "gui/app/TVariablesPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -57,6 +59,31 @@
     nav->addWidget(b);
   }
   nav->addStretch();
+  auto* find = new QLineEdit(navigator);
+  find->setObjectName(QStringLiteral("edtFindVariable"));
+  find->setPlaceholderText(QStringLiteral("Find variable"));
+  find->setClearButtonEnabled(true);
+  nav->addWidget(find);
+  // Moves to the first row from `start` on, wrapping at the end, that holds the text in one of the
+  // searched fields. Without a match, or while a row is being edited, the current row stays.
+  const auto findFrom = [ds, find](int start) {
+    const QString text = find->text().trimmed();
+    if (ds->State() != TDataSet::dsBrowse || text.isEmpty()) return;
+    const int fields[] = {ds->FieldIndex(QStringLiteral("name")), ds->FieldIndex(QStringLiteral("label")),
+                          ds->FieldIndex(QStringLiteral("descr"))};
+    const int count = ds->RecordCount();
+    for (int n = 0; n < count; ++n) {
+      const int row = (start + n) % count;
+      for (const int field : fields) {
+        if (field < 0 || !ds->RowValue(row, field).toString().contains(text, Qt::CaseInsensitive)) continue;
+        ds->MoveTo(row);
+        return;
+      }
+    }
+  };
+  // Typing keeps the current row while it still matches; Return goes on to the next match.
+  connect(find, &QLineEdit::textChanged, this, [ds, findFrom] { findFrom(qMax(ds->RecNo(), 0)); });
+  connect(find, &QLineEdit::returnPressed, this, [ds, findFrom] { findFrom(ds->RecNo() + 1); });
   // A RecNo below zero means no current record, and the selection is then left as it is.
   connect(ds, &TDataSet::CurrentChanged, dbgVariables, [this, ds] {
     if (ds->RecNo() >= 0) dbgVariables->selectRow(ds->RecNo());
